When the shop connection has a current language but no language list, the customer group model contradicts itself. It reports the id column as the caption, yet its query still joins the description table and selects the group's name under the id column's name. The loaded rows then carry two columns with the key's name, one of them holding text, so a lookup of the group's id can hit the wrong one. In that state the query should read no name, and the caption should stay the id. Results with a language list present must not change.

GetCaptionFieldName and BuildSelectSQL have to agree on one question: is there a language in which the group's name can serve as the caption? The file's opening comment says that both depend on CurrentLanguageId(-1) and have to treat a missing language alike. They do that for a missing current language, but not for a missing language list. GetCaptionFieldName falls back to GetIdFieldName() when ci().sl() is null or when the current language is below 0. BuildSelectSQL returns early only when the language is below 0 and never looks at ci().sl().

The gap matters because BuildSelectSQL uses the result of GetCaptionFieldName() as the alias of the joined name. When the list is null and the language id is 0 or more, that alias is the id column's name. The base builder has already selected every column of the group table under "t", including the key. The statement therefore returns the key and the description's name under the same column name. Which of the two a lookup by name finds depends on the dataset, and I have not checked that. Either way, the model should not produce a row whose key name is ambiguous.

Take a null list and a current language of 2. Today GetCaptionFieldName answers the id column, while BuildSelectSQL sees 2, adds the left join as cgd and selects the name under the id column's alias. With the new code both functions get -1: the caption is still the id column, and BuildSelectSQL returns before the join, so the key appears once. Now take a present list and language 2. Both functions get 2, the join condition still compares the language column with 2, and the alias is still what CreateFieldName builds from the name field and 2, which by the naming rule of the language columns ends in "__langfield_id_2".

I put the decision into one helper in the unnamed namespace, CaptionLanguageId. It returns -1 when there is no list and otherwise whatever CurrentLanguageId(-1) gives. Both functions ask it and keep their test for a value below 0. The smallest fix would be a second null check of ci().sl() in BuildSelectSQL, but that leaves the same rule written twice, and two copies that differ are exactly the cause here. The helper takes the connection information by non-const reference, because that is what ci() returns and I do not want to assume more about sl().

I considered two other ways. BuildSelectSQL could compare GetCaptionFieldName() with GetIdFieldName() and skip the join when they are equal. That works, but it infers the reason from a string, and a reader would have to reconstruct why equality means that no language is available. The other way is to keep the join and build the alias without the list. That would copy the naming rule that belongs to IStoreLanguages, and it would also change the caption in this state from the id to a name, which is a different feature.

The remaining combinations keep their results. With a list but no current language, the helper passes on -1, so the caption is the id and no name is joined, as today. With neither, the outcome is the same. A language id of 0 still counts as a language, because the comparison stays strictly below 0. In GetCaptionFieldName the list is dereferenced only after the test, and the helper returns a value of 0 or more only when the list is not null, so the call to CreateFieldName is safe.

The comments need attention too. The opening comment names CurrentLanguageId(-1) as the shared dependency, which stops being accurate, so it should name the helper and say what the agreement protects. The comment in GetCaptionFieldName speaks only of a missing current language and should cover both cases. BuildSelectSQL should explain its early return, since the clash of column names is not obvious from the code.

A test should pin down the state with a current language and no list: the model's SelectSQL() has no join under the alias cgd, and the id column's name is not used as an alias for the description's name. A second case with a list should confirm that the name is still joined and selected under its language-bound column. Whether a test connection can hold a language id without a list still has to be checked, because CurrentLanguageId probably gets its value from related data.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes customer groups and their texts per language. The group model joins the name in
  * the current language as its caption, while a child per language reads one description row and
- * adds its language to the key of its changes. GetCaptionFieldName and BuildSelectSQL both depend
- * on CurrentLanguageId(-1), so they have to treat a missing language alike. CustomersInGroups and
+ * adds its language to the key of its changes. GetCaptionFieldName and BuildSelectSQL both take
+ * the caption's language from CaptionLanguageId, so that the caption is a column the query selects
+ * and the name is never selected under the id column's name. CustomersInGroups and
  * HoldsDefaultGroup answer questions about a list of group ids without changing data.
  */
 #include "shopmodel/ModelEditDataCustomerGroup.h"
@@ -18,6 +19,17 @@
 namespace tb {
 
 namespace {
+
+// The language the group's name is read in as the caption. Below 0 when the caption has to be the
+// id column instead: there is no current language, or no language list, which alone can name the
+// column of the joined text.
+int CaptionLanguageId(TOCConnectionInfo& AShop)
+{
+    const IStoreLanguages* languages = AShop.sl();
+    if (!languages)
+        return -1;
+    return AShop.CurrentLanguageId(-1);
+}
 
 }  // namespace
 
@@ -61,19 +73,21 @@
 
 QString TModelEditDataCustomerGroup::GetCaptionFieldName() const
 {
-    const IStoreLanguages* languages = ci().sl();
-    const int current = ci().CurrentLanguageId(-1);
-    // Without a current language BuildSelectSQL joins no name, so the caption falls back to the id
-    // column, which is there in either case.
-    if (!languages || current < 0)
+    const int language = CaptionLanguageId(ci());
+    // Without a current language or a language list BuildSelectSQL joins no name, so the caption
+    // falls back to the id column, which is there in either case.
+    if (language < 0)
         return GetIdFieldName();
-    return languages->CreateFieldName(ci().fnCustomerGroupDescription_Name(), current);
+    // A language of 0 or more also means that there is a language list.
+    return ci().sl()->CreateFieldName(ci().fnCustomerGroupDescription_Name(), language);
 }
 
 void TModelEditDataCustomerGroup::BuildSelectSQL(TSelectSQLBuilder& ABuilder)
 {
     TOCModelEditDataBase::BuildSelectSQL(ABuilder);
-    const int language = ci().CurrentLanguageId(-1);
+    const int language = CaptionLanguageId(ci());
+    // GetCaptionFieldName answers the id column then. A name selected under that alias would give
+    // the rows a second column called like their key.
     if (language < 0)
         return;
     // The caption: the name in the current language (read only here; the
